`kalibra batch` reports each failed file or data set in a message of its own, and its exit code is the status of the first failure only. After a long run, the user has to count messages to learn how many inputs were fitted and why the others were not.

Please add a `--summary` option that prints this tally on standard error at the end of the run: how many were fitted, how many failed by reason with a first example, and how many were never started. With refinement on, it should also say how often refinement helped or ended early. Without the option, the output must stay as it is.

The `ausgeben` lambda in `RunBatch` handles every finished row. It writes the row's `meldungen` to standard error, takes `z.lesen` or, if the read succeeded, `z.fit` as the row's status, and stores that status in `ergebnis` only while `ergebnis` is still `status::kOk`. The function later returns `ergebnis` as the exit code. So the exit code says that something failed and how the first failure looked, but not how many failures there were or whether they share a cause.

For a file that was started, the row already carries everything a tally needs. `lesen` and `fit` separate a file that could not be read from one that was read but gave no result. `ergebnis` is a `TAnpassung`, whose flags `Verfeinert` and `VerfeinerungUnvollstaendig` say whether the refinement improved on the classic cycle and whether it ended early. What is missing is a place that adds these up across rows and prints the totals once.

I count inside `ausgeben`, because every row passes through it: the rows from the workers and also the rows that the final loop makes up for files that were never started. `GeordnetAbarbeiten` calls its output callback under its lock and in job order, and the final loop runs after the workers are finished. Plain counters are therefore enough, with no atomics, and the first name recorded for a failure really is the first one in input order.

The alternative would be to count in the worker lambdas next to the fit. That would need synchronisation, would make "first" depend on thread timing, and would miss the files that were never started. Deriving the numbers from the text in `meldungen` would be worse still, because one failure can produce more than one line there.

The option is opt-in, and the tally goes to standard error. Standard output holds the list itself as text, CSV or JSON, and a trailing count would break anything that parses it. Scripts may also compare what the command writes to standard error today, so an unconditional summary would be a needless change for them. The counters run in every case, since a few increments and an occasional map lookup cost nothing next to a fit, but printing depends on `--summary`.

Failures are grouped by status in a `std::map`, with one map for reads and one for fits. I keep the two apart because the same code can come from either step and calls for a different remedy: a data file to repair, or a distribution that does not suit the data. Each line shows the count, the step, the text from `StatusText`, the numeric status and the name of the first input affected. The number matters because it is the same value that the exit code uses, and it remains informative should `StatusText` return an empty string for an unknown code.

Files that were never started need their own marker. The final loop creates a fresh `Zeile` for each of them, and its `lesen` probably defaults to the abort status, which is also what a read interrupted by Ctrl-C returns. Counted by `lesen` alone, those files would appear as read failures, even when the real cause was an output that could not be written. A `begonnen` flag that is true by default and set to false in that loop keeps the two cases apart. `Aufnehmen` checks this flag before it looks at any status.

Take ten files where the second and fifth cannot be read and end with status 12, and the eighth is read but its fit ends with status 13. Today the user gets the messages for three files somewhere in the error stream, and the exit code 12. With `--summary` the exit code is still 12, and the end of the run adds "kalibra batch: 7 of 10 files fitted". Below it comes a "2 not read" line with status 12 that names the second file, and a "1 not fitted" line with status 13 that names the eighth.

Now take a hundred files with Ctrl-C after forty have been fitted and written, with none in progress. Today there are sixty "not started" messages and nothing that totals them. The new lines add "40 of 100 files fitted" and "60 not started", with no entry under "not read", because `begonnen` is false for those sixty rows.

For a long table the unit reads "data sets" instead of "files". The loop for unstarted files is skipped when `tabelle` is set, so the total then covers only the data sets that were handed on. That is the honest figure, since the number of remaining data sets in a table that was not read to its end is unknown. An id can also be empty, which the table reader treats as a fault. In that case the line leaves out the ", first:" part instead of ending in a blank.

The refinement line appears only when `auftrag.einstellungen.Verfeinerung` is on, because two zeros would only puzzle someone running the classic engine. Its two counts may overlap: a refinement can end early and still have reached a better vertex, so one result may add to both. They are therefore worded as two separate facts and not as parts of a sum. "Fitted" means that the fit gave a result. It does not promise that the row reached the disk, and a failed write is a separate matter that `schreibfehler` tracks.

A test should run a mix of good, unreadable and unfittable files with `--summary` and pin the first line, the grouped lines with their first names, and the unchanged exit code. A second run with several jobs should give the same summary, which fixes the independence from thread timing. A third should run without the option and check that neither stream contains a tally. A table whose ids include an empty one would cover the unit's wording and the missing first name, and a run with refinement on would check that its line appears.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,66 @@
   double np1 = 0;
   std::string meldungen;  // for standard error, printed with the row so they come in file order
   std::string ausgabe;    // the row as CSV or JSON, formatted by the worker that fitted it
+  bool begonnen = true;   // false: the run ended before this file's turn came
+};
+
+// What --summary prints at the end of the run: how many data sets ended in which way. The exit
+// code is the first failure's alone, so it cannot tell one bad file from a hundred.
+class Zusammenfassung {
+ public:
+  // In input order, so that the name kept for a failure is the first one of the input.
+  void Aufnehmen(const Zeile& z) {
+    ++gesamt_;
+    if (!z.begonnen) {
+      ++nichtBegonnen_;
+    } else if (z.lesen != status::kOk) {
+      Zaehlen(lesefehler_[z.lesen], z.datei);
+    } else if (z.fit != status::kOk) {
+      Zaehlen(fitfehler_[z.fit], z.datei);
+    } else {
+      ++angepasst_;
+      if (z.ergebnis.Verfeinert) ++verfeinert_;
+      if (z.ergebnis.VerfeinerungUnvollstaendig) ++unvollstaendig_;
+    }
+  }
+
+  // `einheit` is what was fitted, in the plural; the refinement's line only when it was on.
+  void Drucken(std::FILE* out, const char* einheit, bool verfeinerung) const {
+    std::fprintf(out, "kalibra batch: %zu of %zu %s fitted\n", angepasst_, gesamt_, einheit);
+    if (verfeinerung)
+      std::fprintf(out, "  %zu improved by the refinement, %zu refinements ended early\n",
+                   verfeinert_, unvollstaendig_);
+    FehlerDrucken(out, "not read", lesefehler_);
+    FehlerDrucken(out, "not fitted", fitfehler_);
+    if (nichtBegonnen_ > 0) std::fprintf(out, "  %zu not started\n", nichtBegonnen_);
+  }
+
+ private:
+  struct Fehlergruppe {
+    std::size_t zahl = 0;
+    std::string erste;  // the first file or id that failed so; an id may be empty
+  };
+
+  static void Zaehlen(Fehlergruppe& g, const std::string& name) {
+    if (g.zahl++ == 0) g.erste = name;
+  }
+
+  static void FehlerDrucken(std::FILE* out, const char* was,
+                            const std::map<Status, Fehlergruppe>& gruppen) {
+    for (const auto& [st, g] : gruppen) {
+      std::fprintf(out, "  %zu %s: %s (status %u)", g.zahl, was, StatusText(st).c_str(), st);
+      if (!g.erste.empty()) std::fprintf(out, ", first: %s", g.erste.c_str());
+      std::fputs("\n", out);
+    }
+  }
+
+  std::size_t gesamt_ = 0;
+  std::size_t angepasst_ = 0;
+  std::size_t verfeinert_ = 0;
+  std::size_t unvollstaendig_ = 0;
+  std::size_t nichtBegonnen_ = 0;
+  std::map<Status, Fehlergruppe> lesefehler_;
+  std::map<Status, Fehlergruppe> fitfehler_;
 };
 
 void Anpassen(Anpassungen& engine, FixedParameters fest, const TVerteilung& ref, Zeile& z);
@@ -292,6 +353,7 @@
 struct Batchauftrag {
   Format format = Format::kText;
   unsigned jobs = 1;
+  bool zusammenfassung = false;  // the counts on standard error at the end
   TEinstellungen einstellungen;
   FixedParameters fest;
   std::optional<TKatalogeintrag> eintrag;
@@ -308,6 +370,9 @@
       "statistics. A file that cannot be read is reported on standard error and skipped.");
   parser.addOption({{"d", "distribution"}, "Catalog index or display name.", "DIST"});
   parser.addOption({"jobs", "Files fitted in parallel (default: the number of cores).", "N"});
+  parser.addOption({"summary",
+                    "At the end, print to standard error how many files were fitted and why the "
+                    "others were not."});
   AddFixedOption(parser);
   AddOptimisationOptions(parser);
   AddTableOptions(parser);
@@ -316,6 +381,7 @@
   const auto format = ParseCommandLine(parser, args, "batch", exitCode, true);
   if (!format) return exitCode;
   auftrag.format = *format;
+  auftrag.zusammenfassung = parser.isSet("summary");
   if (!ReadTableOptions(parser, "batch", auftrag.tabelle)) return kExitUsage;
   if (auftrag.tabelle.has_value() != parser.positionalArguments().isEmpty() ||
       !parser.isSet("distribution")) {
@@ -376,11 +442,13 @@
   // nothing.
   bool schreibfehler = false;
   std::size_t ausgegeben = 0;
+  Zusammenfassung zusammenfassung;
   const auto ausgeben = [&](Zeile& z) {
     if (fortschritt) std::fprintf(stderr, "\r%30s\r", "");
     std::fputs(z.meldungen.c_str(), stderr);
     const Status st = z.lesen != status::kOk ? z.lesen : z.fit;
     if (st != status::kOk && ergebnis == status::kOk) ergebnis = st;
+    zusammenfassung.Aufnehmen(z);
     if (z.lesen == status::kOk) ausgabe.Zeile(z);
     ++ausgegeben;
     if (fortschritt) {
@@ -452,11 +520,15 @@
   for (std::size_t i = ausgegeben; !tabelle && i < anzahl; ++i) {
     Zeile z;
     z.datei = LokalerPfad(dateien[static_cast<qsizetype>(i)]);
+    z.begonnen = false;
     z.meldungen = "kalibra batch: " + z.datei + ": not started (" + abbruchGrund + ")\n";
     ausgeben(z);
   }
   if (fortschritt) std::fprintf(stderr, "\r%30s\r", "");
   ausgabe.Ende();
+  if (auftrag.zusammenfassung)
+    zusammenfassung.Drucken(stderr, tabelle ? "data sets" : "files",
+                            auftrag.einstellungen.Verfeinerung);
   return static_cast<int>(ergebnis);
 }
 
